The copy tests for the records that begin with their own size only try sources as long as the record or shorter. A newer host may hand in a longer record, and no test says what a copy makes of it. DbTableListFilter, which follows the same size rule, has no test here at all. Each record already tested through short sources should also be tried with a source that runs past its last known field, and DbTableListFilter should be checked from its bare size field to beyond its end. A mistake there could corrupt memory or misread a host's filter.

The helper CopyFromShortSource builds a source in a buffer of exactly `size` bytes, and then makes a copy from it. It fills the buffer with one memcpy of `size` bytes out of `full`. Its own comment warns that the size must not exceed that of T, because the memcpy would then read past the record. So the helper can only play an older host, and the sizes in the test cases stop at the full record: 16 for DbLogonOptions, 40 for DbLogonInfo, 136 for DbTableInfo.

The size field works in the other direction too. A host built against a later header may know more fields, and it then passes a larger number and a longer block. The header states that a copy reads a trailing field only when the source's size covers it. With a larger size all the known fields are covered, so the copy should take them all, ignore the tail, and still report its own full size.

The mistake I have in mind is a constructor that trusts the source's size too much. If it copied as many bytes as the source claims, it would write past the end of the new record. If it took over the size as well, the copy would later claim bytes that it does not have. The first fault does not show with sources that are at most as long as the record, so the present cases would pass in that situation, while their size checks would already catch the second with a shorter source.

Taking DbLogonOptions with a size of 24 as an example, the present helper would copy 24 bytes out of a 16-byte record, which is an error in the test itself. Under the new lines it copies the 16 known bytes, leaves eight filler bytes behind them, and writes 24 into the size field. The copy must then report 16 and hold the words 1, 2 and 3, while option4 stays 0 as it does for a complete source.

I make the helper handle both directions instead of writing a second one for long sources. The tests are mostly tables of sizes, or loops over sizes, with the expected values beside them. If one helper accepts any size, a longer source is just one more row or a higher loop limit, and it goes through all the checks in the loop body. A second helper would need those checks repeated after each loop.

The name CopyFromShortSource would then be wrong, so it becomes CopyFromSizedSource. The helper sits in an anonymous namespace, so no other file can depend on the name. The comments that mention cutting have to follow: the introduction at the top of the file, the description of the helper, and the remark about the size that replaces the one copied from `full`.

The number of bytes taken from `full` becomes the smaller of `size` and `sizeof full`. Before that, the whole buffer is filled with 0xFF. For a short source the filler is overwritten completely, so nothing changes for the existing sizes. For a long source it remains in the tail. I prefer 0xFF to zeros, because a zero tail looks like empty fields and could hide a copy that picks up something from there, while a pointer made of these bytes is invalid.

The copy is allocated by make_unique, so it lies in a heap block of its own. If a constructor wrote more than the record holds, the address sanitizer would report it at once, just as it reports a read past the short buffers. The explicit check of the size in each test covers the other fault, which the sanitizer would not notice.

DbTableListFilter needs its own test. The header gives it a copy constructor that takes the fields covered by the source's size and defaults for the rest. The defaults are all types on, no limit and no patterns. From the offsets, the six switches end at 6, 8, 10, 12, 14 and 16, the limit ends at 20, and the two patterns end at 32 and 40.

The header only says that a switch is on when it is not 0, so I should not expect a particular value for the default. Instead, the source turns all six switches off, and the test asks whether the copy's switch is nonzero. At size 7, `tables` is off because byte 6 is reached, but `views` is still on because it ends at 8. A switch that is copied too early or left out therefore shows up.

The limit and the patterns need values that differ from their defaults, so the source has a maxCount of 50 and two pattern texts. At size 19 the copy has a maxCount of 0, and at 20 it has 50. The name pattern is still null at 31 and present at 32. There are few enough sizes to try every one from 4 to 48, which includes those that end inside a field and those past the record.

The patterns differ from the texts in the other records, because the header says that they stay the host's. The test can therefore store literals in the filter, where the other tests need Text. It also compares the pointers themselves and not the characters, because a duplicate would have no owner and would leak. That deserves a comment, since it goes against the habit in the rest of the tests.

For most of the existing tests I choose one size that is eight bytes past the record: 48 for DbLogonInfo, 144 for DbTableInfo, 96 for DbFieldInfo and 40 for DbQueryOptions. DbParameterInfo already goes through consecutive sizes, so its limit moves from 80 to 88. DbTableInfoOptions has no loop, so it gets a separate source of 24 bytes with checks of its size, option1 and unqualifiedName. The comment in the DbTableInfo test says that each size ends at or just before a field's last byte, which is not true of 144, so it has to be limited to the sizes up to 136.

I expect all of this to pass without a change to the driver. The present expectations already follow the rule that a size at or above a field's end covers the field, so the constructors probably compare in that way and treat a larger number like the full one. The DbTableListFilter constructor is the one I know only by its documented contract, so it is the first to check if a new case fails. No existing expectation is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks the records that begin with their own size in bytes. A source may be shorter than the
  * full record, so the copy constructors read a trailing field only if the source's size reaches
  * past that field's end; otherwise the field keeps its default. The copy itself always reports the
- * full size. Most tests fill a full record, cut it to several sizes through CopyFromShortSource
- * and compare the results. The last tests cover constructor defaults and the freeing of nested
- * records.
+ * full size. A source may also be longer, from a newer host that knows more fields; the copy then
+ * has all the fields known here and nothing of the rest. Most tests fill a full record, cut or
+ * extend it to several sizes through CopyFromSizedSource and compare the results. The last tests
+ * cover constructor defaults and the freeing of nested records.
  */
 #include "vxdb_shared/dbrecords.h"
 
@@ -18,16 +19,22 @@
 
 namespace {
 
-// A copy made from a host record of only `size` bytes: the source lies in a
-// buffer of exactly that size, so any read past it is caught by the sanitizer.
+// A copy made from a host record of `size` bytes: the source lies in a buffer
+// of exactly that size, so any read past it is caught by the sanitizer. A size
+// above that of T stands for a newer host, whose record goes on after the last
+// field known here.
 template <typename T>
-std::unique_ptr<T> CopyFromShortSource(const T& full, uint32_t size)
+std::unique_ptr<T> CopyFromSizedSource(const T& full, uint32_t size)
 {
     auto* buffer = static_cast<uint8_t*>(::operator new(size));
-    // A plain byte copy, so the pointers in the buffer still belong to full. The size must not
-    // exceed that of T, or this would read past the record.
-    std::memcpy(buffer, &full, size);
-    // The cut size replaces the one copied from full and has to be in place before the constructor
+    // Whatever lies past the end of T keeps this filler. It isn't zero, so it can't pass for
+    // fields that are merely empty.
+    std::memset(buffer, 0xFF, size);
+    // A plain byte copy, so the pointers in the buffer still belong to full. It stops at the end
+    // of T when the source is longer.
+    const size_t known = size < sizeof full ? size : sizeof full;
+    std::memcpy(buffer, &full, known);
+    // The given size replaces the one copied from full and has to be in place before the constructor
     // reads it. This relies on the size being the first member of T.
     std::memcpy(buffer, &size, sizeof size);
     // The buffer is released right after this, as raw memory and without a destructor, since full
@@ -63,10 +70,12 @@
     const struct {
         uint32_t size;
         uint16_t a, b, c;
-    } cases[] = {{4, 0, 0, 0}, {5, 0, 0, 0}, {6, 1, 0, 0}, {8, 1, 2, 0}, {10, 1, 2, 3}, {16, 1, 2, 3}};
+    } cases[] = {{4, 0, 0, 0}, {5, 0, 0, 0}, {6, 1, 0, 0}, {8, 1, 2, 0}, {10, 1, 2, 3}, {16, 1, 2, 3},
+                 {24, 1, 2, 3}};
+    // Size 24 is a newer host's record and gives the same copy as the complete one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        auto copy = CopyFromShortSource(full, c.size);
+        auto copy = CopyFromSizedSource(full, c.size);
         EXPECT_EQ(copy->size, 16u);
         EXPECT_EQ(copy->asyncExecution, c.a);
         EXPECT_EQ(copy->option2, c.b);
@@ -84,10 +93,53 @@
     DbTableInfoOptions full;
     full.option1 = 7;
     full.unqualifiedName = 1;
-    EXPECT_EQ(CopyFromShortSource(full, 8)->unqualifiedName, 0);
-    EXPECT_EQ(CopyFromShortSource(full, 8)->option1, 7u);
-    EXPECT_EQ(CopyFromShortSource(full, 10)->unqualifiedName, 1);
-    EXPECT_EQ(CopyFromShortSource(full, 16)->size, 16u);
+    EXPECT_EQ(CopyFromSizedSource(full, 8)->unqualifiedName, 0);
+    EXPECT_EQ(CopyFromSizedSource(full, 8)->option1, 7u);
+    EXPECT_EQ(CopyFromSizedSource(full, 10)->unqualifiedName, 1);
+    EXPECT_EQ(CopyFromSizedSource(full, 16)->size, 16u);
+    // A longer source gives both options, and the copy doesn't take over its size.
+    auto fromLonger = CopyFromSizedSource(full, 24);
+    EXPECT_EQ(fromLonger->size, 16u);
+    EXPECT_EQ(fromLonger->option1, 7u);
+    EXPECT_EQ(fromLonger->unqualifiedName, 1);
+}
+
+// The six switches follow the 4-byte size, two bytes each, so they end at 6, 8, 10, 12, 14 and 16.
+// The limit ends at 20, the name pattern at 32 and the owner pattern at 40. Every switch is on by
+// default, so the source turns them all off: one that is on in the copy has kept its default.
+TEST(DbTableListFilter, CopiesOnlyTheFieldsTheSourceCovers)
+{
+    DbTableListFilter full;
+    EXPECT_EQ(full.size, 40u);
+    full.tables = 0;
+    full.views = 0;
+    full.systemTables = 0;
+    full.synonyms = 0;
+    full.storedProcedures = 0;
+    full.aliases = 0;
+    full.maxCount = 50;
+    // Unlike the other records, the filter doesn't own its texts, so literals can be stored in it
+    // directly.
+    full.namePattern = u"ord%";
+    full.ownerPattern = u"dbo";
+
+    // Each size is tried, from the bare size field to eight bytes past the record, so the sizes
+    // that end inside a field are tested as well.
+    for (uint32_t size = 4; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        auto copy = CopyFromSizedSource(full, size);
+        EXPECT_EQ(copy->size, 40u);
+        EXPECT_EQ(copy->tables != 0, size < 6);
+        EXPECT_EQ(copy->views != 0, size < 8);
+        EXPECT_EQ(copy->systemTables != 0, size < 10);
+        EXPECT_EQ(copy->synonyms != 0, size < 12);
+        EXPECT_EQ(copy->storedProcedures != 0, size < 14);
+        EXPECT_EQ(copy->aliases != 0, size < 16);
+        EXPECT_EQ(copy->maxCount, size >= 20 ? 50u : 0u);
+        // The patterns stay the host's, so the copy must hold the same pointers and no duplicates.
+        EXPECT_EQ(copy->namePattern, size >= 32 ? full.namePattern : nullptr);
+        EXPECT_EQ(copy->ownerPattern, size >= 40 ? full.ownerPattern : nullptr);
+    }
 }
 
 TEST(DbLogonInfo, DefaultsAndCopyBySize)
@@ -111,10 +163,12 @@
         uint32_t size;
         bool data;
         bool token;
-    } cases[] = {{16, false, false}, {29, false, false}, {30, true, false}, {39, true, false}, {40, true, true}};
+    } cases[] = {{16, false, false}, {29, false, false}, {30, true, false}, {39, true, false}, {40, true, true},
+                 {48, true, true}};
+    // Size 48 goes eight bytes past the token, as a newer host's record may.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        auto copy = CopyFromShortSource(full, c.size);
+        auto copy = CopyFromSizedSource(full, c.size);
         EXPECT_EQ(copy->size, 40u);
         // The collection is there at every size, and the copy has its own.
         ASSERT_NE(copy->logonProperties, nullptr);
@@ -202,7 +256,8 @@
     ASSERT_NE(full.properties, nullptr);
     FillTable(full);
 
-    // Each size ends at a field's last byte or just before it. The first text ends at 80, the word
+    // Each size up to 136 ends at a field's last byte or just before it, and 144 goes past the
+    // whole record, as a newer host's may. The first text ends at 80, the word
     // at 82 and the second text at 96. The data block needs its pointer, length and owner flag, so
     // 109 is one byte short and 110 is enough. The qualifier texts end at 120, the two flags at
     // 122 and 124, and the properties pointer at 136.
@@ -221,10 +276,11 @@
         {124, true, true, true, true, true, true, true, false},
         {135, true, true, true, true, true, true, true, false},
         {136, true, true, true, true, true, true, true, true},
+        {144, true, true, true, true, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        auto copy = CopyFromShortSource(full, c.size);
+        auto copy = CopyFromSizedSource(full, c.size);
         EXPECT_EQ(copy->size, 136u);
         EXPECT_EQ(Str(copy->name), u"orders");
         EXPECT_EQ(Str(copy->description), u"the orders");
@@ -311,15 +367,15 @@
     full.trailingText = Text(u"tail");
     full.trailingWord = 9;
     // The text pointer ends at 80 and the word after it at 84, so 79 and 83 are each one byte
-    // short. Size 88 is the whole record.
+    // short. Size 88 is the whole record, and 96 is that of a newer host with eight more bytes.
     const struct {
         uint32_t size;
         bool text, word;
     } cases[] = {{72, false, false}, {79, false, false}, {80, true, false}, {83, true, false}, {84, true, true},
-                 {88, true, true}};
+                 {88, true, true}, {96, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        auto copy = CopyFromShortSource(full, c.size);
+        auto copy = CopyFromSizedSource(full, c.size);
         EXPECT_EQ(copy->size, 88u);
         // The pointer is the same as in the source: the table is shared, and destroying the copy
         // must not touch it.
@@ -358,11 +414,12 @@
     for (int i = 0; i < DbParameterInfo::TRAILING_WORDS; ++i) full.trailingWords[i] = static_cast<uint16_t>(10 + i);
     full.trailingWord7 = 7;
 
-    // Each size from 64 to 80 is tried, odd ones included, so a word covered by only one of its
-    // two bytes is tested as well.
-    for (uint32_t size = 64; size <= 80; ++size) {
+    // Each size from 64 to 88 is tried, odd ones included, so a word covered by only one of its
+    // two bytes is tested as well. The sizes above 80 are longer than the record and must give
+    // the same copy as 80.
+    for (uint32_t size = 64; size <= 88; ++size) {
         SCOPED_TRACE(size);
-        auto copy = CopyFromShortSource(full, size);
+        auto copy = CopyFromSizedSource(full, size);
         EXPECT_EQ(copy->size, 80u);
         EXPECT_EQ(Str(copy->name), u"@id");
         EXPECT_EQ(Str(copy->description), u"key");
@@ -405,9 +462,10 @@
     full.option28 = 28;
     // Size 14 ends just before option14, and 23 is one byte short of the text block pointer, which
     // ends at 24. The three words after it end at 26, 28 and 30.
-    for (uint32_t size : {14u, 16u, 23u, 24u, 26u, 28u, 30u, 32u}) {
+    // Size 40 is that of a newer host, eight bytes longer than the record.
+    for (uint32_t size : {14u, 16u, 23u, 24u, 26u, 28u, 30u, 32u, 40u}) {
         SCOPED_TRACE(size);
-        auto copy = CopyFromShortSource(full, size);
+        auto copy = CopyFromSizedSource(full, size);
         EXPECT_EQ(copy->size, 32u);
         EXPECT_EQ(copy->maxRecords, 100u);
         EXPECT_EQ(copy->asyncExecution, 1);
